The history report tests that check what comes first on the page can pass when the item expected first is missing altogether. The latest final's year and the score column must be found before their order counts. The custom layout test should also confirm that the moved year column follows the champion.

Both order checks compare results of indexOf, which returns -1 when the text is absent. Since -1 is less than any real position, EXPECT_LT treats a missing left-hand text as one that comes earlier. In the page test only y2009 is asserted to be present. In the layout test the score and champion lookups sit directly inside EXPECT_LT, so nothing there requires the score cell to exist.

Suppose the page has 2010 at index 900 and 2009 at index 1200, but no 2011 cell. The present lines evaluate -1 < 900 and 900 < 1200, and both pass, although the latest final is missing. With the new lines, ASSERT_NE(y2011, -1) stops the test. A missing 2010 already fails today, because y2011 can never be less than -1, but asserting it as well makes the failure name the real cause. In the layout test, a missing score with the champion at index 700 gives -1 < 700 and passes today, whereas the assertion on score now fails.

I use ASSERT_NE because a comparison of positions means nothing once one of them is -1, and the page test already treats y2009 this way. Separate contains checks would also catch the gap, but they would repeat each search text, and the two copies could drift apart. A shared helper for ordered texts is possible, but with only two places, named positions are easier to read.

The layout test also moves the year to position 4, and the order check there says nothing about it. I add the comparison that the champion comes before the year, using the 2011 cell so that all three texts belong to the same row. This relies on the champion keeping its default position 2, which is probably what the report defaults give, since the champion is the second of the report's columns. The existing score-before-champion comparison stays, and the report itself needs no change.

@@ -96,6 +96,10 @@
   const qsizetype y2011 = page.indexOf(">2011</td>");
   const qsizetype y2010 = page.indexOf(">2010</td>");
   const qsizetype y2009 = page.indexOf(">2009</td>");
+  // indexOf gives -1 for a missing text, and -1 would pass as "earlier", so each year has to be
+  // found before the positions are compared.
+  ASSERT_NE(y2011, -1);
+  ASSERT_NE(y2010, -1);
   ASSERT_NE(y2009, -1);
   EXPECT_LT(y2011, y2010);
   EXPECT_LT(y2010, y2009);
@@ -144,7 +148,17 @@
   ASSERT_TRUE(reports::RunReportCommand("TH"));
   const QString page = Page();
   EXPECT_FALSE(page.contains(">Coach</th>"));
-  EXPECT_LT(page.indexOf(">72-65</td>"), page.indexOf(">A&amp;M &lt;b&gt;</td>"));
+  // All three are cells of the 2011 row. A cell missing from the page has index -1, which would
+  // pass as the leftmost, so each has to be found first.
+  const qsizetype score = page.indexOf(">72-65</td>");
+  const qsizetype champion = page.indexOf(">A&amp;M &lt;b&gt;</td>");
+  const qsizetype year = page.indexOf(">2011</td>");
+  ASSERT_NE(score, -1);
+  ASSERT_NE(champion, -1);
+  ASSERT_NE(year, -1);
+  EXPECT_LT(score, champion);
+  // The champion keeps position 2, and the year has moved from position 1 to 4.
+  EXPECT_LT(champion, year);
 }
 
 TEST_F(HistoryReportTest, EachExportFormatWritesTheFinals) {
